When a rule's action has to wait for a running poll, that poll's result is handled in the middle of the older poll's rule pass. Rules of the older poll that fire afterwards are then published over MQTT with the newer poll's value and time. A subscriber can receive a firing whose value does not even meet the rule's threshold. Each event published by the watch command should carry the values of the poll the rule fired on, also when a newer poll came in between. State messages and their poll count should stay as they are.

The watch command's MQTT side follows two signals of the acquisition. On `pollStateKnown` it calls `PollStored`, which copies the poll into `FPoll` and publishes the state. On `ruleFired` it builds the event message from the rule and whatever `FPoll` holds at that moment. This is right as long as every rule of a poll fires before the next poll is stored.

That assumption does not hold. The rule evaluator's host may wait for a running poll before an output command goes to the box, and its contract says that the delivered result may run a nested pass, after which the interrupted pass goes on with its own values. So `pollStateKnown` can arrive a second time while the first pass is still under way. `PollStored` then overwrites `FPoll`, and nothing puts the older poll back when the nested handling ends.

Take two rules, the first switching the output line and the second firing above 30 degrees. The seventh poll reads 31, the first rule fires, and its action waits for the eighth poll, which reads 29. Under the present lines `FPoll` now holds 29 and the eighth poll's time. When the interrupted pass reaches the second rule, it fires on 31, but the event reports 29 with the wrong time, which contradicts the rule's own threshold. With the change, the seventh poll is back in `FPoll` by then, and the event carries 31 and the seventh poll's time.

The signals already give me what I need to follow the nesting. A successful poll announces `pollStateKnown`, then its fired rules, then `pollFinished`. Nested handling therefore sits entirely between the outer poll's `pollStateKnown` and its `pollFinished`, which is the shape of a stack. I save `FPoll` before `PollStored` replaces it and restore it when the handling that replaced it finishes. The lambda for `ruleFired` can stay as it is, because `FPoll` now means the poll whose rules are being evaluated.

A single saved copy would cover one level of nesting, but a rule in the nested pass may switch the output too and wait for yet another poll. A vector costs hardly more and makes the depth irrelevant. Taking the values from the rule itself is no real alternative: `TEvent` keeps only its last value, without the time of the poll, and whether that value is already updated when `ruleFired` is emitted would still have to be checked.

Failed polls need care, because `pollFinished` is also emitted for them, while `pollStateKnown` belongs to successful polls alone. If the poll that was waited for fails, restoring at its end would take away the outer poll's entry and leave `FPoll` with the state from before the outer poll. So I restore only when `result.Succeeded()` holds. `Leave` also does nothing on an empty stack, which covers an `Attach` that happens while a poll is already being handled.

The stack belongs to the connections rather than to the publisher's visible interface, so `Attach` creates it and the two lambdas that need it share it through a `std::shared_ptr`. It goes away with the connections when the acquisition is destroyed. It is a small class local to this source file, and the class declaration stays untouched. Outside any handling the stack is empty and `FPoll` is back at its initial value, which does no harm, since rules fire only within a pass.

The published state does not change. `PollStored` still publishes each poll once, when it is stored, and restoring `FPoll` publishes nothing, so the newest poll remains the last state sent. The count is safe as well, because `Polls` is taken from `++FPolls` and not from the previous `FPoll.Polls`. In the example, the eighth poll reports 8, and the next one reports 9 even though `FPoll` has fallen back in the meantime. I record that next to the counter, since counting up in `FPoll` itself would now repeat numbers.

A test should emit `pollStateKnown` for an outer poll, then a complete nested sequence ending in a successful `pollFinished`, and then `ruleFired`, and expect the event to hold the outer poll's value and time. A second case should use a failed nested `pollFinished` and expect the same. Two nested levels and a plain sequence without nesting are worth covering too, along with state messages whose counts rise by one throughout. The order of event messages stays as it is, so an event of the older poll can still follow one of the newer poll, now with its own, earlier time.

@@ -2,7 +2,9 @@
  * Builds the watch command's MQTT publisher and feeds it from the acquisition's signals. Create
  * checks the URL and topic base and returns null with the error text instead of throwing. Attach
  * then connects each stored poll to PollStored and each fired rule to an event report. FPoll holds
- * the last poll between the two, so a rule's report carries the poll it fired on.
+ * the poll whose rules are being evaluated, so a rule's report carries the poll it fired on. A
+ * rule's action may let a newer poll be handled in the middle of a pass; when that handling ends,
+ * FPoll goes back to the poll of the interrupted pass.
  */
 #include "WatchMqtt.h"
 
@@ -11,6 +13,32 @@
 #include "mqtt/MqttAddress.h"
 
 #include <QSysInfo>
+
+#include <vector>
+
+namespace {
+
+// What FPoll held before each poll that is being handled now, outermost first. Usually there is
+// one entry at most; there are more while a rule's action waits for a running poll, whose result
+// is then handled within the pass over the older one.
+class TInterruptedPolls {
+public:
+  // The handling of a new poll begins: keeps the poll it is about to replace.
+  void Enter(const TMqttState &poll) { FReplaced.push_back(poll); }
+  // The handling of the newest poll ends: gives back the poll it replaced. Does nothing for a
+  // poll whose beginning was not seen.
+  void Leave(TMqttState &poll) {
+    if (FReplaced.empty())
+      return;
+    poll = FReplaced.back();
+    FReplaced.pop_back();
+  }
+
+private:
+  std::vector<TMqttState> FReplaced;
+};
+
+} // namespace
 
 std::unique_ptr<TWatchMqtt> TWatchMqtt::Create(const TMqttArguments &arguments,
                                                const TPortAddress &port,
@@ -51,14 +79,25 @@
     : FPublisher(std::move(settings), std::move(log)) {}
 
 void TWatchMqtt::Attach(TAcquisition &acquisition) {
-  // The acquisition is the context object, so both connections end when it is destroyed.
+  // Shared by the connections that need it, and freed with them.
+  const auto interrupted = std::make_shared<TInterruptedPolls>();
+  // The acquisition is the context object, so all connections end when it is destroyed.
   QObject::connect(&acquisition, &TAcquisition::pollStateKnown, &acquisition,
-                   [this](const TPollState &state) { PollStored(state); });
-  // A rule is reported right after its count went up, in the pass over the poll that PollStored
-  // has just recorded.
+                   [this, interrupted](const TPollState &state) {
+                     interrupted->Enter(FPoll);
+                     PollStored(state);
+                   });
+  // A rule is reported right after its count went up, in the pass over the poll that FPoll
+  // holds.
   QObject::connect(
       &acquisition, &TAcquisition::ruleFired, &acquisition,
       [this](const TEvent &rule) { FPublisher.PublishEvent(MqttEventFromRule(rule, FPoll)); });
+  // A failed poll never came through pollStateKnown, so its end gives nothing back.
+  QObject::connect(&acquisition, &TAcquisition::pollFinished, &acquisition,
+                   [this, interrupted](const TPollResult &result) {
+                     if (result.Succeeded())
+                       interrupted->Leave(FPoll);
+                   });
 }
 
 void TWatchMqtt::PollStored(const TPollState &state) {
@@ -72,7 +111,8 @@
   FPoll.SwitchOpen = record.SwitchOpen;
   FPoll.BatteryVoltage = state.BatteryVoltage;
   FPoll.Charging = state.Charging;
-  // FPolls counts the stored polls since this object was built: the first report says 1.
+  // FPolls counts the stored polls since this object was built: the first report says 1. The
+  // count is kept apart from FPoll, which goes back to an older poll when a handling ends.
   FPoll.Polls = ++FPolls;
   FPublisher.PublishState(FPoll);
 }
